Starting a network game can leave the session and the lobby in disagreement. When a machine hosts while a session is already running, closing the old session also tells the lobby to leave its game, although the lobby has just been asked to host the new one. Separately, when hosting or joining cannot open its network, the call returns false but the machine still counts as host or client of a running session.

Hosting over a running session should keep the lobby's new game. A host or join that fails for lack of a network should leave no session behind.

Both problems come from how the start functions use EndNetworkSession. That function first calls GetLobby().LeaveGame(), then destroys the network and clears the handles, the session bits and LocalPlayerNumber. This is right when the player ends a session. It is wrong in the middle of HostNetworkGame, and it is missing on the two paths where no network could be opened.

In HostNetworkGame the lobby is asked to host first, so that a refusal returns before the old session is touched. Only then does EndNetworkSession run. If a session is running, its LeaveGame call reaches a lobby whose current game is already the new one. The network opens afterwards and the function continues as if the lobby were still hosting. The lobby most likely drops its hosting state in LeaveGame, in which case the machine accepts clients for a game that the lobby no longer offers. The password for StartHosting also comes from the lobby's record, so it may be lost as well; what LeaveGame does to that record still has to be checked.

Take a host that hosts again with MaxConnectionsOption at 3. Under the present lines the lobby accepts, SessionRuns() is true, LeaveGame runs, and the running and host bits are then set over a lobby that has just been told to leave. Under the new lines the old network, handles and bits go, LeaveGame is not called, and the lobby keeps the game it accepted. With MaxConnectionsOption at 0 the function returns true without a network, and the lobby keeps its game there too. When no session is running, EndNetworkSession returns at once today, so a first host never shows the fault.

The second problem is in the failure paths. HostNetworkGame sets NetworkSessionRunning and NetworkSessionHost, calls nwHostGame, and returns false if there is no network, with both bits still set. JoinNetworkGame does the same with NetworkSessionRunning and NetworkSessionClient. The join case is worse, because IsNetworkAuthority is true only without a session or on its host. A join to a valid address whose socket cannot open therefore returns false today and leaves a client without a server and without authority over its own game. With the new lines the same call returns false with the running and client bits cleared, and the machine has its authority back.

The obvious alternative for the first problem is to end the old session before asking the lobby. I reject it because the comment at that spot states the purpose of the order: a refusal must not cost the player the session that is running. Asking the lobby to host a second time after the teardown would keep that order, but anything LeaveGame discards from the record would have to be saved and put back. Instead I split the teardown. A local helper, CloseSession, does everything except the lobby call, and EndNetworkSession becomes the running check, LeaveGame and that helper. HostNetworkGame calls the helper directly, behind its own SessionRuns() check, so a network that exists outside a session is not closed at that point.

On the two failure paths I call the full EndNetworkSession. After a failed host the lobby should not go on offering a game that nobody can reach, so leaving it is correct there. For a failed join this matches the existing branch for ServerConnectionHandle being 0, which already ends the session for the same reason. The bits are set by then, so the running check in EndNetworkSession lets the cleanup through.

The order inside the teardown stays as it is: the lobby leaves first, then the network is destroyed, then the handles, bits and player number are reset. The configured bit is still not among the cleared ones. One thing to confirm is that destroying a client's network does not call its close handler, since that handler could end the session and reach LeaveGame again. The comments about ending a session before a start need new wording, because hosting no longer goes through EndNetworkSession for that.

Tests should pin three outcomes. Hosting twice in a row should leave the lobby hosting, with the running and host bits set. A host whose port cannot be bound should return false with neither bit set and the lobby no longer hosting. A join that gets no network should return false, and IsNetworkAuthority() should then be true. A refusal by the lobby during a running session is also worth a case, to show that the old session survives it.

@@ -4,8 +4,8 @@
  * flags; other functions here read those flags and look connections up by handle at each use, so a
  * connection that has gone is skipped. Each tick, UpdateNetworkSession services the network and
  * the lobby, and SendGameStateToPeers sends state to some or all of the peers. EndNetworkSession
- * undoes a start and has to run before new flags are set. NetworkSessionServices hands these
- * functions to the game flow as a table.
+ * undoes a start, also one that got no network. A running session has to be closed before new flags
+ * are set. NetworkSessionServices hands these functions to the game flow as a table.
  */
 #include "network/nwSession.h"
 
@@ -73,6 +73,19 @@
     return nwGetNetwork(CurrentNetworkHandle) != nullptr;
 }
 
+// Closes the session on this machine: its network, its handles, its flags and the local player
+// number. The lobby is not told, so that a new game it already hosts survives the end of the old
+// session; EndNetworkSession leaves the lobby's game as well.
+void CloseSession() {
+    nwNetwork::Destroy(CurrentNetworkHandle);
+    CurrentNetworkHandle = 0;
+    ServerConnectionHandle = 0;
+    // The configured bit is left out of this list; the next host or join recomputes it.
+    NetworkSessionFlags &=
+        ~(NetworkSessionRunning | NetworkSessionClient | NetworkSessionHost | NetworkSessionRandomSeeded);
+    LocalPlayerNumber = 0;
+}
+
 // The session bit to merge into the flags, or 0 without a configuration. Callers clear the old bit
 // first, so a changed configuration cannot leave it set.
 uint32_t ConfiguredSessionBit() {
@@ -263,16 +276,21 @@
     // The lobby is asked first, so when it refuses, the function returns before ending a session
     // or opening a network.
     if (lobby.GetError() != 0) return false;
-    // Must come before the flags are set, because ending a session clears the running and host
-    // bits.
-    EndNetworkSession();
+    // Must come before the flags are set, because closing a session clears the running and host
+    // bits. EndNetworkSession would also make the lobby leave its game, which by now is the new one
+    // that it has just agreed to host.
+    if (SessionRuns()) CloseSession();
     NetworkSessionFlags |= NetworkSessionRunning | NetworkSessionHost;
     // Hosting for nobody succeeds without a network: the running and host flags alone give this
     // machine authority.
     if (MaxConnectionsOption == 0) return true;
     const uint32_t networkHandle = nwHostGame(MaxConnectionsOption, 0xFFFF);
     nwNetwork* network = nwGetNetwork(networkHandle);
-    if (network == nullptr) return false;
+    if (network == nullptr) {
+        // Takes back the flags and the lobby's game, which no client could reach without a network.
+        EndNetworkSession();
+        return false;
+    }
     LocalPlayerNumber = 0;
     nwLobbyGame record;
     // The lobby's record supplies the password, so the network demands the same one that the lobby
@@ -292,7 +310,12 @@
                           NetworkSessionClient | ConfiguredSessionBit();
     // A client needs a single slot, for the connection to its server.
     const uint32_t networkHandle = nwHostGame(1, 0);
-    if (nwGetNetwork(networkHandle) == nullptr) return false;
+    if (nwGetNetwork(networkHandle) == nullptr) {
+        // With the flags left set, this machine would be a client without a server and would have no
+        // authority over its own game.
+        EndNetworkSession();
+        return false;
+    }
     ServerConnectionHandle = nwConnectToHost(networkHandle, address, password, viaLobby, OnServerConnectionLost);
     if (ServerConnectionHandle == 0) {
         // Takes back the flags and the network opened above, so a failed join leaves no
@@ -360,17 +383,10 @@
 }
 
 void EndNetworkSession() {
-    // Makes repeated calls harmless, which lets the start functions call this without checking for
-    // a session.
+    // Makes repeated calls harmless, which lets callers use this without checking for a session.
     if (!SessionRuns()) return;
     GetLobby().LeaveGame();
-    nwNetwork::Destroy(CurrentNetworkHandle);
-    CurrentNetworkHandle = 0;
-    ServerConnectionHandle = 0;
-    // The configured bit is left out of this list; the next host or join recomputes it.
-    NetworkSessionFlags &=
-        ~(NetworkSessionRunning | NetworkSessionClient | NetworkSessionHost | NetworkSessionRandomSeeded);
-    LocalPlayerNumber = 0;
+    CloseSession();
 }
 
 // Without a session the local machine decides everything, so single play and hosting take the same
